The type registry tests register enumerations but no array type and no binding class. Nothing pins down that an array field's item name, such as `[ArrayItemName="CampoCCe"]`, can be read back from the class that declares the field and from a class derived from it. If that lookup broke, array items could go onto the wire under the wrong element name while these tests still passed. Please cover array and class registration, the item name with its inheritance, reading an attribute text that holds only an item name, and type registry lookups of descriptions that were never registered.

The descriptions for the type registry in this test are `corInfo` and `corInfoB`, two enumerations that differ in their namespace. The checks on them go through `FindXmlType` and `FindEnum`, and they compare `enm` addresses and the binding name `Cor2`. That is a good test of how enumerations are keyed, but it says nothing about the other two sorts of description that `TRemotableTypeRegistry` accepts, namely arrays and binding classes.

The more important gap is `RegisterExternalPropName`. A binding uses it to say what the items of an array field are called, and the header promises that `ExternalPropName` answers for a field of a class or of one of its ancestors. The ancestor part is where a mistake is easy to make. A lookup that compares only the class it is given would still answer correctly for the declaring class, and would fail silently for a derived one by returning an empty text.

`ReadsAttributeTexts` comes close to this subject without covering it. It finds `ArrayItemName` in a two-part text, and it checks that a text with only `Namespace` gives an empty result for `ArrayItemName`. The header's example for an array field is the remaining form: `[ArrayItemName="CampoCCe"]`, with the item name alone. There the key follows the opening bracket directly and the value ends just before the closing one, so I want that form read as well.

I need a small set of descriptions that reflects how bindings are built. `camposInfo` is an array of strings, `cartaInfo` is a class with one field `campos` of that array type, and `cartaLongaInfo` derives from `cartaInfo` without fields of its own. `TTypeRef` and `TClassInfo` refer to other descriptions through functions, so two small functions return the array and the base class. I declare the real field instead of leaving `props` empty, because then the registered name belongs to something the class has, whether or not the registry checks that. The tables sit at namespace scope next to the enumerations, since the registry hands back their addresses and they need static lifetime.

The new case registers the array, the base class, the item name on the base class, and then the derived class, all under a unit of its own, `UnitCampos`. Registrations outlive the scope and stay visible to later tests, so the namespace `urn:campos` and the names in it must not be shared with another case. For the array and the base class I check the kind and the address of the description. I also check that the array entry carries the unit name, and that the base class, registered without the scalar argument, is not scalar.

The central expectation is on the field name. Asking for `campos` on `cartaInfo` must give `[ArrayItemName="CampoCCe"]` with brackets and quotes intact, and asking for `campos` on `cartaLongaInfo` must give the same text although nothing is registered on that class directly. Asking `cartaInfo` for `outros`, which has no external name, must give an empty text. Under the present tests, a registry that ignored ancestors would pass unnoticed; with the new case, the `cartaLongaInfo` check would receive an empty text and fail.

For the attribute reader, the input `[ArrayItemName="CampoCCe"]` must yield `CampoCCe` for `ArrayItemName` and an empty text for `Namespace`. The present case only asks for `CampoCCe` where a `Namespace` part precedes it, so a reader that relied on a comma before `ArrayItemName` would go undetected today. The new check catches it.

Lookups that find nothing deserve their own case. The interface registry throws when options are registered for an unknown interface, whereas the type registry header documents null, or an empty text, for a lookup that finds nothing. I use an array and a class that no test registers and expect null from `FindArray` and `FindClass`, plus an empty list from `FindXmlType`. I also ask the unregistered class for `campos`, the same field name that `cartaInfo` has. That must be empty too, which shows that an external name belongs to its class and not to any class with a field of that name.

I considered comparing the logged calls for the array and the field name as full text, as the interface case does. The exact spelling of those arguments is not something the header states, so I would be guessing at it. The log is documented to hold every call, so counting four calls for `UnitCampos` is a firm expectation. It also confirms that the item name registration is recorded along with the three type registrations.

The rest is small. The second enumeration gets a check that its entry has kind `Enumeration`, so that the enumeration, array and class entries are all told apart by kind. The opening comment of the file should mention the item names and the harmless failed lookup, because it sets out the rules that the tests follow. No existing expectation needs to change, and no production code is involved.

@@ -3,7 +3,8 @@
  * them. The tests register small descriptions while a unit scope is open, then look the entries up
  * and compare the logged calls as text. What is registered stays after the scope has closed and is
  * visible to later tests, so each test uses names of its own. An interface has to be registered
- * before further facts about it are added.
+ * before further facts about it are added. The type registry also keeps the item names of array
+ * fields, and asking it for something that was never registered is no error.
  */
 #include "soaprt/invregistry.h"
 #include "soaprt/registrationlog.h"
@@ -26,6 +27,18 @@
 constexpr soaprt::TEnumInfo corInfo{"Cor", "urn:a", corValues};
 // Differs from corInfo in its namespace only.
 constexpr soaprt::TEnumInfo corInfoB{"Cor", "urn:b", corValues};
+
+// An array type, a class with one field of that type, and a derived class without fields of its
+// own. Descriptions refer to each other through functions.
+constexpr soaprt::TArrayInfo camposInfo{
+    "ArrayOfCampo", "urn:campos", {soaprt::TKind::String}, "string"};
+const soaprt::TArrayInfo& CamposInfo() { return camposInfo; }
+constexpr soaprt::TPropInfo cartaProps[] = {
+    {"campos", {soaprt::TKind::Array, nullptr, nullptr, CamposInfo}, soaprt::pfOptional}};
+constexpr soaprt::TClassInfo cartaInfo{"Carta", "Carta", "urn:campos", nullptr, cartaProps};
+const soaprt::TClassInfo& CartaInfo() { return cartaInfo; }
+constexpr soaprt::TClassInfo cartaLongaInfo{
+    "CartaLonga", "CartaLonga", "urn:campos", CartaInfo, {}};
 
 // Nothing is registered here: the entries must already be there when the registry is first asked
 // for.
@@ -107,6 +120,35 @@
     EXPECT_EQ(types.FindXmlType("urn:a", "Cor")[0]->enm, &corInfo);
     EXPECT_EQ(types.FindXmlType("urn:b", "Cor")[0]->enm, &corInfoB);
     EXPECT_EQ(types.FindEnum(corInfoB)->name, "Cor2");
+    EXPECT_EQ(types.FindEnum(corInfoB)->kind, soaprt::TKind::Enumeration);
+}
+
+// The item name is registered for the class that declares the field only. The derived class must
+// give the same text.
+TEST(RegistriesTest, ArrayFieldsKeepTheirItemNameInDerivedClasses) {
+    {
+        const soaprt::TRegistrationUnitScope scope("UnitCampos");
+        soaprt::TRemotableTypeRegistry& reg = soaprt::RemTypeRegistry();
+        reg.RegisterXSInfo(camposInfo, "urn:campos", "ArrayOfCampo");
+        reg.RegisterXSClass(cartaInfo, "urn:campos", "Carta");
+        reg.RegisterExternalPropName(cartaInfo, "campos", "[ArrayItemName=\"CampoCCe\"]");
+        reg.RegisterXSClass(cartaLongaInfo, "urn:campos", "CartaLonga");
+    }
+    const auto& types = soaprt::RemTypeRegistry();
+    const soaprt::TTypeEntry* campos = types.FindArray(camposInfo);
+    ASSERT_NE(campos, nullptr);
+    EXPECT_EQ(campos->kind, soaprt::TKind::Array);
+    EXPECT_EQ(campos->arr, &camposInfo);
+    EXPECT_EQ(campos->unit, "UnitCampos");
+    const soaprt::TTypeEntry* carta = types.FindClass(cartaInfo);
+    ASSERT_NE(carta, nullptr);
+    EXPECT_EQ(carta->kind, soaprt::TKind::Complex);
+    EXPECT_EQ(carta->cls, &cartaInfo);
+    EXPECT_FALSE(carta->scalar);
+    EXPECT_EQ(types.ExternalPropName(cartaInfo, "campos"), "[ArrayItemName=\"CampoCCe\"]");
+    EXPECT_EQ(types.ExternalPropName(cartaLongaInfo, "campos"), "[ArrayItemName=\"CampoCCe\"]");
+    EXPECT_EQ(types.ExternalPropName(cartaInfo, "outros"), "");
+    EXPECT_EQ(soaprt::RegistrationCalls("UnitCampos").size(), 4u);
 }
 
 // A value is found at any place in the comma-separated list, and a name that is not there gives an
@@ -116,6 +158,23 @@
     EXPECT_EQ(soaprt::AttributeValue(text, "Namespace"), "urn:x");
     EXPECT_EQ(soaprt::AttributeValue(text, "ArrayItemName"), "CampoCCe");
     EXPECT_EQ(soaprt::AttributeValue("[Namespace=\"urn:x\"]", "ArrayItemName"), "");
+    // The form registered for an array field: the item name alone.
+    const std::string itemOnly = "[ArrayItemName=\"CampoCCe\"]";
+    EXPECT_EQ(soaprt::AttributeValue(itemOnly, "ArrayItemName"), "CampoCCe");
+    EXPECT_EQ(soaprt::AttributeValue(itemOnly, "Namespace"), "");
+}
+
+// Looking up a type that no test registers gives null or nothing. The field name is one that
+// another class has an item name for, which must not be found here.
+TEST(RegistriesTest, TypesNeverRegisteredAreNotFound) {
+    static constexpr soaprt::TArrayInfo looseArray{
+        "ArrayOfSolto", "urn:solto", {soaprt::TKind::String}, "string"};
+    static constexpr soaprt::TClassInfo looseClass{"Solto", "Solto", "urn:solto", nullptr, {}};
+    const auto& types = soaprt::RemTypeRegistry();
+    EXPECT_EQ(types.FindArray(looseArray), nullptr);
+    EXPECT_EQ(types.FindClass(looseClass), nullptr);
+    EXPECT_TRUE(types.FindXmlType("urn:solto", "Solto").empty());
+    EXPECT_EQ(types.ExternalPropName(looseClass, "campos"), "");
 }
 
 // This interface is never registered, so there is no entry for the options to go to and the call
